Make setting and stepping planes safe against plane numbers that an array does not have.

Today SetCurrentPlane stores such a number as it comes, while the position along each leading axis wraps round, so the node contradicts itself. For a node below rank 3 without extra data it dereferences a null pointer. The plane commands and SelectPlane also calculate from such a number unchecked.

Wanted: the nearest existing plane is used instead, and below rank 3 setting a plane does nothing. A severe error while a plane is set should name that routine. Results for valid plane numbers must stay the same.

SetCurrentPlane trusts its argument completely. It writes the flat number into `extra.CurrentPlane` and then splits the same number over the leading axes with a remainder per axis. For a number that the array has, the two representations agree. For any other number they do not, because the remainder wraps while the flat number is stored as it came. Nothing signals this, since the function returns void and is noexcept.

Take the shape from the comment, 2 3 r c, which has 6 planes numbered 0 to 5. With plane 7 the present lines store 7 in `CurrentPlane`. Axis 1 gets 7 % 3 = 1, the rest is 2, and axis 0 gets 2 % 2 = 0. `PlaneIndex` therefore names plane 1 while the flat number says 7, and plane 7 does not exist. With plane -1 the flat number is -1 and axis 1 gets -1, which is no valid position at all. Under the new lines 7 becomes 5, so axis 1 gets 2 and axis 0 gets 1, and -1 becomes 0 with both axes at 0.

The second weakness is the precondition on `node.extra`. The model guarantees that block only from rank 3 upwards; below that it is made when first needed. A call for a matrix without the block therefore dereferences null. A node below rank 3 has exactly one plane, and reading its current plane gives 0 in any case, so returning early is the right answer there. The one difference is that a matrix which does have the block no longer gets a number written into it, and the `CurrentPlane` function never reports that number below rank 3.

TargetPlane has a milder form of the same problem. Its comment promises a result within 0 to count − 1, but each stepping case bounds only one side. With 25 planes and a starting plane of 30, plane up gives 29 and page up gives 20. ShowPlane does not show a plane that the node lacks, so plane up would do nothing, however often the user repeats it. With the shared bound, plane up gives 24, and page up still gives 20. In the same way, plane down from -5 gives -4 today and 0 afterwards.

I choose the nearest plane over ignoring the call, because the caller of a void function would not learn that it was ignored, and a freshly made node would silently stay on whatever plane it had. It also matches what the program already does: when an edit is committed, the new node gets the smaller of the old current plane and its own last plane. Wrapping the flat number to match the axes would be consistent too, but it would turn 7 into 1, a plane that has nothing to do with the request. Throwing is out of the question in a noexcept function, where it would end the program.

The bound goes into one small helper, NearestPlane, which the stepping cases, SetCurrentPlane and SelectPlane share. It uses std::clamp, which needs a lower bound no greater than the upper one. That holds because the plane count is a product of axis lengths that are each taken as at least 1, so count − 1 is never negative. Arrays with an axis of length 0 are covered by the same rule, which the loop also applies to its divisor.

SelectPlane multiplies the current plane by the plane size and passes the product to IndexInParent as a hint. If the current plane lies past the end, that hint points behind the last child. Whether IndexInParent copes with such a hint is something I would still have to check, and it is easier not to depend on it. I clamp the plane for the hint only. The comparison that decides whether the ancestor needs turning keeps the stored number, because a stored number that does not exist must never count as already being the right plane. The ancestor is then set to the plane that really holds the item.

Once SetCurrentPlane bounds what it stores, the other two checks matter only if `CurrentPlane` is written by some other road. Probably nothing does that with a bad value, but the field is public, and the checks cost a comparison or two. The default case of TargetPlane deliberately stays as it is and returns the plane unchanged, so a command that is not a plane command still asks for no movement.

SetCurrentPlane also gets a TraceScope. The severe-error report quotes the innermost active scope, so a failure in this routine is attributed to its caller today. The scope costs a few loads and stores, and its constructor is noexcept, so it fits a noexcept routine.

A test should pin the shape 2 3 r c with planes 7 and -1 and check both `CurrentPlane` and `PlaneIndex`, so that the two cannot drift apart again. It should also check that plane 4 still gives 1 on both axes, and that a matrix without `extra` passes through SetCurrentPlane unharmed. For the commands, a node whose `CurrentPlane` is set directly to 30 with 25 planes should land on 24 after plane up. A similar node under SelectPlane should end on the plane that holds the selected item.

@@ -1,4 +1,7 @@
 // Planes of arrays of rank 3 and more: which one is shown.
+//
+// Where a plane number that the array does not have is to be stored or counted from, the nearest
+// plane that exists takes its place.
 #include <algorithm>
 
 #include "entry/trace.h"
@@ -13,17 +16,25 @@
 // How many planes a page up or page down moves.
 constexpr std::int64_t PlanesPerPage = 10;
 
-// The result is kept within 0 to count − 1. For example, from plane 3, page up gives 0; with 25
-// planes, page down from 20 gives 24.
+// The plane itself where it lies within 0 to count − 1, otherwise the nearer end of that range.
+// `count` is at least 1, as PlaneCount gives it.
+std::int64_t NearestPlane(std::int64_t plane, std::int64_t count) noexcept
+{
+    return std::clamp<std::int64_t>(plane, 0, count - 1);
+}
+
+// The result of a plane command is kept within 0 to count − 1, even where `plane` is not. For
+// example, from plane 3, page up gives 0; with 25 planes, page down from 20 gives 24, and so does
+// plane up from 30. Any other command gives `plane` as it is.
 std::int64_t TargetPlane(std::int32_t command, std::int64_t plane, std::int64_t count) noexcept
 {
     switch (command) {
-    case CommandPlaneUp: return std::max<std::int64_t>(plane - 1, 0);
-    case CommandPlaneDown: return std::min(plane + 1, count - 1);
+    case CommandPlaneUp: return NearestPlane(plane - 1, count);
+    case CommandPlaneDown: return NearestPlane(plane + 1, count);
     case CommandPlaneFirst: return 0;
     case CommandPlaneLast: return count - 1;
-    case CommandPlanePageUp: return std::max<std::int64_t>(plane - PlanesPerPage, 0);
-    case CommandPlanePageDown: return std::min(plane + PlanesPerPage, count - 1);
+    case CommandPlanePageUp: return NearestPlane(plane - PlanesPerPage, count);
+    case CommandPlanePageDown: return NearestPlane(plane + PlanesPerPage, count);
     default: return plane;
     }
 }
@@ -32,8 +43,13 @@
 
 void SetCurrentPlane(Scdr& node, std::int64_t plane) noexcept
 {
-    // Expects `node.extra` to be present; the flat plane number is stored even when no PlaneIndex
-    // exists.
+    TraceScope trace("planes.cpp", "SetCurrentPlane");
+    // Below rank 3 the only plane is always the shown one, and `node.extra` may be null.
+    if (node.Rank < 3) return;
+    // The bound comes before both forms of the number are stored, so that CurrentPlane and
+    // PlaneIndex name the same plane. For shape 2 3 r c, plane 7 is taken as plane 5: axis 1 = 2
+    // and axis 0 = 1. The flat plane number is stored even when no PlaneIndex exists.
+    plane = NearestPlane(plane, PlaneCount(node));
     ScdrExtra& extra = *node.extra;
     extra.CurrentPlane = plane;
     if (extra.PlaneIndex == nullptr) return;
@@ -56,10 +72,14 @@
         Scdr& parent = *item->parent;
         if (parent.Rank < 3 || parent.ElementCount == 0) continue;
         const std::int64_t planeSize = Rows(parent) * Columns(parent);
-        const std::int64_t index = IndexInParent(*item, CurrentPlane(parent) * planeSize);
+        const std::int64_t shown = CurrentPlane(parent);
+        // The hint is the first item of a plane that exists, whatever number is stored.
+        const std::int64_t hint = NearestPlane(shown, PlaneCount(parent)) * planeSize;
+        const std::int64_t index = IndexInParent(*item, hint);
         // If the item is not found, or is already in the current plane, that ancestor is left as
-        // it is.
-        if (index < 0 || index / planeSize == CurrentPlane(parent)) continue;
+        // it is. The stored number is compared, not the nearest plane: one that does not exist
+        // must be replaced.
+        if (index < 0 || index / planeSize == shown) continue;
         SetCurrentPlane(parent, index / planeSize);
         view.effects.invalidate(view);
     }
